The strata, gender and parent date rules each have their own hand-written answer to what happens when one or both records lack the value being compared. The day limits of the birth date and parent date rules are likewise tested in two different forms. To learn whether a missing value passes or rejects, a maintainer has to work through the branches of each rule, and a slip in one is easy to miss. Rework these comparisons so that the treatment of missing values and the day limit are expressed the same way throughout. Every candidate must still get the same verdict as today.

Three rules here compare something that may be absent, and each spells out the absent case differently. StrataCriterion mixes it with a pointer comparison: `a == c` passes two null keys as a side effect, and the next line rejects when only one is null. GenderCriterion uses two `if` lines to reach the same outcome for its optional texts. ParentDateCriterion hides its answer in the last line of the `within` lambda, where `!require_both_` covers one missing date and two missing dates alike. None of this is wrong, but the policy has to be reconstructed from control flow each time.

There are really only three policies. A missing value passes, a missing value rejects, or a value missing on both sides counts as agreement while a value missing on one side rejects. I name these three in a small enumeration, `WhenMissing`, and write one function template, `compare_values`, that takes the two values, the policy and the comparison to run when both are present. Each rule then states its policy by name at the place where it compares.

The template only needs a test for presence and a dereference, so it works for `std::optional` and for a plain pointer. That matters because strata keys reach the rule as `const StrataKey*` through the context, while genders and parent dates are optionals in the record. For gender alone, `anchor.gender == candidate.gender` would already give the right result, since two empty optionals are equal and an empty one differs from a full one. I decide against it because it leaves the policy implicit again, and because the same operator on the strata pointers would compare addresses instead of keys.

The strata rule has a shortcut worth keeping: when both pointers are the same, no texts are compared. I move it into the comparison itself, as `&x == &y || x == y`, so that it is purely a saving and no longer also decides the case of two null keys. With `PassIfNeither`, two null pointers still pass and a single null pointer still rejects. The early return for empty `strata_keys` stays in front of it.

The day limits have a similar split. DateCaliperCriterion converts the distance to `double` and compares it with `caliper_days_`, while ParentDateCriterion compares in `std::int64_t` with `window_days_`. Both limits are inclusive, so one helper, `within_days`, can take the limit as a `double`. Nothing is lost by that: a `std::int32_t` window fits a `double` exactly, and so does any distance between two `year_month_day` values, which amounts to some tens of millions of days at most.

The caliper needs care with odd limits. Today it rejects when the caliper is not finite or is below zero. A distance is never negative, so `within_days` already rejects for a negative limit, and a comparison with NaN is false as well. Positive infinity is different, because every distance is at most infinity and the helper would let everyone through. The header promises that an infinite caliper rejects everyone, so the `std::isfinite` check has to stay, and I say why in a comment. The separate test for a negative caliper becomes redundant and can go.

Some values make the equivalence concrete. With an anchor of gender "F" and a candidate without gender, the present code falls through the first `if` and returns false at the second; with the new code `compare_values` sees one value missing under `PassIfNeither` and returns `!a && !b`, which is false too. With a caliper of 30.5, distances of 30 and 31 days give true and false both before and after. With a parent window of -1 and two identical first parent dates, the distance 0 is greater than -1, so the candidate is rejected in both forms.

The parent rule also keeps its order and its short circuit. First parents are compared with first and second with second, and the second comparison runs only when the first one passes. `require_both_` now selects between `Reject` and `Pass` once, before either comparison. Because the window check sits inside the comparison callback, a negative window still has no effect on a pair with a missing date: that pair passes when `require_both_` is false and is rejected when it is true.

The class interfaces and the rule names are unaffected, and both helpers stay in an unnamed namespace because only these rules need them. The comment at the top of the file speaks of exceptions to look out for, so it should point to the named policy instead. Tests should pin down both values missing, one missing on either side and both present for strata, gender and parent dates, the latter with `require_both` on and off. For the caliper they should cover 30.5 against 30 and 31 days, a negative value, NaN and both infinities. The existing criteria tests probably cover part of this, which still has to be checked.

@@ -2,15 +2,40 @@
  * Decides, one rule per class, whether a candidate may be drawn for an anchor; true lets the
  * candidate through. Some rules compare the two records alone, while others look the candidate up
  * in the controls and unique keys already used, which reach them through the context. A rule that
- * is switched off or has nothing to compare with mostly passes, so the exceptions below matter.
+ * is switched off passes. One that compares values which either record may lack names, as a
+ * WhenMissing, what a missing value gives.
  */
 #include "cohort_matching/matching/criteria.hpp"
 
 #include "cohort_matching/dates.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace cohort_matching {
+
+namespace {
+
+// What a comparison gives when a value is missing. PassIfNeither takes a value missing on both
+// sides for agreement and one missing on a single side for a difference.
+enum class WhenMissing : std::uint8_t { Pass, Reject, PassIfNeither };
+
+// Compares two values that may be missing, both optionals or both pointers. `matches` is called
+// only when both are there; otherwise `when_missing` decides.
+template <typename Value, typename Matches>
+bool compare_values(const Value& a, const Value& b, WhenMissing when_missing, Matches matches) {
+  if (a && b) return matches(*a, *b);
+  if (when_missing == WhenMissing::PassIfNeither) return !a && !b;
+  return when_missing == WhenMissing::Pass;
+}
+
+// The limit is inclusive. A negative limit, or one that is not a number, rejects every pair of
+// dates, as a distance is at least 0.
+bool within_days(const Date& a, const Date& b, double limit_days) {
+  return static_cast<double>(day_distance(a, b)) <= limit_days;
+}
+
+}  // namespace
 
 // An attribute that is found wins over the record's own field. The result can be a view into the
 // record's text, so the record must outlive it.
@@ -37,13 +62,10 @@
 
 bool StrataCriterion::check(const MatchCandidate&, const MatchCandidate&, const CriterionContext& context) const {
   if (context.criteria.strata_keys.empty()) return true;
-  const StrataKey* a = context.anchor_strata_key;
-  const StrataKey* c = context.candidate_strata_key;
-  // Equal pointers settle it without comparing texts, which is the case when the caller passes the
-  // anchor's key for both sides; two null keys pass here too.
-  if (a == c) return true;
-  if (a == nullptr || c == nullptr) return false;
-  return *a == *c;
+  // Equal addresses settle it without comparing texts, which is the case when the caller passes the
+  // anchor's key for both sides.
+  auto same_key = [](const StrataKey& x, const StrataKey& y) { return &x == &y || x == y; };
+  return compare_values(context.anchor_strata_key, context.candidate_strata_key, WhenMissing::PassIfNeither, same_key);
 }
 
 bool UniqueKeyCriterion::check(const MatchCandidate&, const MatchCandidate& candidate,
@@ -57,31 +79,26 @@
 
 bool DateCaliperCriterion::check(const MatchCandidate& anchor, const MatchCandidate& candidate,
                                  const CriterionContext&) const {
-  if (!std::isfinite(caliper_days_) || caliper_days_ < 0.0) return false;
-  // The limit is inclusive and may be a fraction: a caliper of 30.5 admits 30 days and rejects 31.
-  return caliper_days_ >= static_cast<double>(day_distance(anchor.birth_date, candidate.birth_date));
+  // Every distance lies within an infinite caliper, so that one has to be refused here.
+  if (!std::isfinite(caliper_days_)) return false;
+  // The caliper may be a fraction: 30.5 admits 30 days and rejects 31.
+  return within_days(anchor.birth_date, candidate.birth_date, caliper_days_);
 }
 
 bool GenderCriterion::check(const MatchCandidate& anchor, const MatchCandidate& candidate,
                             const CriterionContext&) const {
   if (!enabled_) return true;
-  if (!anchor.gender && !candidate.gender) return true;
-  if (!anchor.gender || !candidate.gender) return false;
-  return *anchor.gender == *candidate.gender;
+  return compare_values(anchor.gender, candidate.gender, WhenMissing::PassIfNeither, std::equal_to<>{});
 }
 
 bool ParentDateCriterion::check(const MatchCandidate& anchor, const MatchCandidate& candidate,
                                 const CriterionContext&) const {
   if (!enabled_) return true;
-  auto within = [&](const std::optional<Date>& a, const std::optional<Date>& b) {
-    // The window is inclusive. A negative one rejects every pair of present dates, as a distance
-    // is at least 0.
-    if (a && b) return day_distance(*a, *b) <= std::int64_t{window_days_};
-    return !require_both_;
-  };
+  const WhenMissing when_missing = require_both_ ? WhenMissing::Reject : WhenMissing::Pass;
+  auto within = [&](const Date& a, const Date& b) { return within_days(a, b, window_days_); };
   // Parents are compared by position, first with first and second with second, never crosswise.
-  const bool first = within(anchor.parent1_birth_date, candidate.parent1_birth_date);
-  return first && within(anchor.parent2_birth_date, candidate.parent2_birth_date);
+  return compare_values(anchor.parent1_birth_date, candidate.parent1_birth_date, when_missing, within) &&
+         compare_values(anchor.parent2_birth_date, candidate.parent2_birth_date, when_missing, within);
 }
 
 }  // namespace cohort_matching
